Reading the sessions without a snapshot of the caller's runs each statement on its own, so a commit by another program between listing the ids and fetching the rows can mix two states of the database. Reading the nodes has a smaller form of this gap: the shape of the tables is learned before the read transaction begins. Each of the two readings should come from one committed state, from its first statement to its last, so that sessions are not misreported and node rows match the columns learned for them. A caller's snapshot must keep serving, and a database that cannot be opened must not produce extra error lines.

`readSessions` lists the ids of `kSessionClass`, asks for the class structure, and then reads one row per id. All of this uses one connection, but no transaction is begun here. Unless the caller has called `beginSnapshot`, SQLite runs each of those statements in its own implicit read transaction, and each one sees whatever has been committed by then. The migration listing takes a snapshot around its reads, but the verification run reads the older database's sessions without one, so this path is really used.

Take a session table with ids 1, 2 and 3. The id query returns all three, and then another program deletes row 2 and commits. Under the present lines the SELECT for id 2 finds no row. `readRecord` is documented to fail when the statement fails or its rows cannot be read to their end, and an empty result is neither, so it probably returns true. The clone would then be appended with its default values, which is the outcome that the comment above the function warns about: the user is told that their session is missing. With a transaction begun before the id query, the SELECT for id 2 still finds the row as it was when the ids were listed, and all three sessions come back filled.

`readNodes` already has a transaction, but it starts too late. `learnNodeClasses` runs first, outside it, and only then does `snapshot.begin()` execute. The ids and rows therefore share one state, while the structures they are decoded into may come from an earlier one. Suppose the node table has no `weight` column when its structure is learned, and another program adds `weight_h_LONGLONG` with the value 7 before the ids are read. The present lines clone a structure without that member for rows that do have the column. What the record reader does with such a column would have to be checked, but the structure and the rows should not disagree in the first place. With the transaction begun before the structures are learned, both are from before the change or both are from after it.

The remedy is the same in both functions: construct the `CDBTransaction` right after the connection is obtained and begin it before any other statement. Its `begin` issues a plain `BEGIN`, which is deferred, so the state is fixed by the first read that follows. That is the id query for the sessions and the first introspection for the nodes. I put the begin and end rules into two small file-local functions, because the conditions are no longer trivial and two copies of them could drift apart.

I considered having `readSessions` call `beginSnapshot` and `endSnapshot` itself. That would be wrong inside a caller's snapshot, because `beginSnapshot` ends the existing one first, and the sessions and the nodes would then no longer share a state. Requiring every caller to take a snapshot would also work, but it leaves the trap in place for the next caller. A local guard fixes each reading on its own and leaves the wider guarantee to those who ask for it.

The present test for a caller's snapshot is `!m_snapshot`, which only says that a snapshot connection exists. What matters is whether that connection is in a transaction, since a nested `BEGIN` is an error in SQLite. I use `transactionOpen(connection)` instead. For a healthy snapshot the answer is the same and the caller's transaction serves. If the snapshot's transaction never began, or a failed read has ended it, the next reading now gets a transaction of its own instead of running statement by statement.

Beginning earlier has one side effect to avoid. `connect` does not report a failed open, and the first statement on such a connection does. If `BEGIN` became that first statement, it would print an error line of its own ahead of the existing ones. I therefore check `isOpen()` first and leave an unopened connection to the reading's own statements, which fail as they do today.

The early returns need no extra code. The guard rolls back a transaction that was begun and not committed, and it is declared after the connection, so it goes first. An empty session table still gives false, and an unreadable row still gives false at the same point. Only the successful end commits, and only when this reading began the transaction, so a caller's snapshot is never ended from here.

The cost is that the session reading holds its read lock for the whole loop instead of taking it once per statement. Outside WAL mode a writer may have to wait a little longer to commit. The node reading already accepts this for a much larger table, and a session table is probably small.

Tests should call both functions inside `beginSnapshot` and outside it, and check that the results are equal and that no error line appears. A path that cannot be opened should print the same lines as before. The interleaving itself needs a second connection that commits between the id query and the row reads. An SQLite trace callback could trigger that, and the test should then expect the deleted session to come back with its stored values.

@@ -16,6 +16,32 @@
 
 using namespace SchemaNames;
 
+namespace {
+
+// Begins the one read transaction of a reading (of the sessions, or of the
+// nodes), before its first statement: the shape of the tables, the ids and
+// the rows then come from one committed state of the database, whatever
+// other programs commit meanwhile. Only reads happen inside it. A connection
+// that is in a transaction already (the caller's snapshot) is read in that
+// one. A connection that did not open is left alone: the reading's own
+// statements fail on it and say so. If the transaction cannot begin, the
+// reads simply run one by one.
+void beginReading(CDBTransaction &reading, const ConnectionPtr &connection)
+{
+    if (connection->isOpen() && !transactionOpen(connection))
+        static_cast<void>(reading.begin());
+}
+
+// Ends the transaction if beginReading began it. A reading that fails
+// returns without this, and the guard rolls the transaction back.
+void endReading(CDBTransaction &reading)
+{
+    if (reading.active())
+        static_cast<void>(reading.commit());
+}
+
+} // namespace
+
 SessionNodeReader::SessionNodeReader(CDBDatabase database, ClassStructureCache &structures, MigrationOutput &output)
     : m_database(std::move(database))
     , m_structures(structures)
@@ -55,10 +81,14 @@
 // Appends every session of the database to `sessions`. False when the
 // session table cannot be listed, has no rows or cannot be introspected, or
 // a session's row cannot be read (a session left with its defaults would
-// tell the user that their session is missing).
+// tell the user that their session is missing). The ids and the rows are read
+// in one transaction, so that no listed row is gone when its turn comes.
 bool SessionNodeReader::readSessions(HIntentList &sessions)
 {
     const ConnectionPtr connection = readingConnection();
+    CDBTransaction reading(connection);
+    beginReading(reading, connection);
+
     const QList<qint64> ids = m_records.readRecordIds(kSessionClass, connection);
     if (ids.isEmpty())
         return false;
@@ -73,6 +103,8 @@
             return false;
         sessions.append(session);
     }
+
+    endReading(reading);
     return true;
 }
 
@@ -95,18 +127,16 @@
     for (const QString &id : sessionIds)
         sessions.insert(MigrationPlan::comparedSessionId(id));
 
+    // One read transaction from the shape of the tables to the last node:
+    // the rows are read from the very tables whose columns were learned, and
+    // the file is not locked and unlocked again for each of the thousands of
+    // statements. A read that fails part-way ends it.
+    CDBTransaction reading(connection);
+    beginReading(reading, connection);
+
     const HSharedPtr nodeStructure = learnNodeClasses(connection);
     if (!nodeStructure)
         return false;
-
-    // One read transaction over all the nodes: every statement reads the
-    // same snapshot, and the file is not locked and unlocked again for each
-    // of the thousands of statements. Only reads happen inside it; if it
-    // cannot begin, the reads simply run one by one. A read that fails
-    // part-way ends it. Inside a snapshot of the caller's, that one serves.
-    CDBTransaction snapshot(connection);
-    if (!m_snapshot)
-        static_cast<void>(snapshot.begin());
 
     bool idsRead = false;
     const QList<qint64> ids = m_records.readRecordIds(kNodeClass, connection, &idsRead);
@@ -145,8 +175,7 @@
         }
     }
 
-    if (snapshot.active())
-        static_cast<void>(snapshot.commit());
+    endReading(reading);
     return true;
 }
 
